A caller of AdsGetLastError cannot find out how long the error message is. A message longer than the buffer is cut, the call still answers AE_SUCCESS, and the length handed back is that of the cut text. The cut can also fall inside a UTF-8 character. AdsGetVersion likewise gives no length when no description buffer is passed.

Both calls should answer with the length of the text when a length but no buffer is given, so that callers can size a buffer first. A message cut by AdsGetLastError should not end in part of a UTF-8 character.

AdsGetLastError copies the message only when it has a text buffer, a length pointer and a capacity above 0. If the message is longer than the buffer, it is cut to `*len - 1u` bytes, and `*len` becomes the number of bytes copied. The call answers AE_SUCCESS either way. A caller whose buffer comes back full therefore cannot tell a message that just fits from one that has lost its end.

The engine's header describes another convention for text outputs: a buffer that is too small answers AE_INSUFFICIENT_BUFFER, with the needed length in `*len`. I do not want to move AdsGetLastError to that rule. The callers I know of, in the error class, the benchmarks and the test fixtures, pass a buffer with its capacity and probably count on getting whatever part of the message fits. A failure from the very call that explains failures would also be awkward to handle. So cutting stays, and I add a way to ask for the length beforehand.

The natural form of that question is a null `text` with a valid `len`. Today this combination skips the whole block and leaves `*len` as it was, so it carries no useful meaning yet. Take the message "Error 1234.", which is 11 bytes long, and a call with a null `text` and `*len` at 0. The present lines leave 0 in `*len`, while the new lines put 11 there. The caller then provides 12 bytes, passes 12 as the capacity, and gets the complete message with its closing zero.

I considered treating a capacity of 0 as the same question even when a buffer is given, and decided against it. Today such a call leaves `*len` at 0, and a caller may build a string from `text` and `*len` right afterwards. If `*len` suddenly held 11, that caller would read 11 bytes that nobody wrote. Only the missing buffer asks for the length, so a real buffer with capacity 0 still gets nothing written and keeps its 0.

The length is an UNSIGNED16, while a message is a `std::string` of any size, so a plain cast would wrap for a very long text. Limiting the answer to 65535 is not quite enough either, because the caller has to add one for the closing zero and that sum no longer fits the type. I therefore limit the answer to 65534. For a plain ASCII message of 70000 bytes the question gives 65534, the caller passes 65535, and the second call copies exactly 65534 bytes. The message is still cut in that case, but the two calls agree.

The other weakness is where the cut falls. It counts bytes, and engine messages can probably contain UTF-8 text such as file paths. Take "Größe", whose bytes are G, r, C3, B6, C3, 9F and e, with a capacity of 4. The present lines copy three bytes, so the text ends in a lone C3, which is half of "ö". The new lines see that the first byte left out, B6, continues a character, step back to its first byte and copy only "Gr", with 2 in `*len`.

The step back has to be careful, because a message may also quote text in some other code page. I go back three bytes at most, and I shorten the text only if the byte found there announces a character that reaches past the room. For the bytes a, b, c, 80, d with room for three, the byte before 80 is a plain "c", so the cut stays after three bytes, as it is today. For ASCII text the result is always the present one, so a capacity of 10 still holds 9 characters of such a message.

AdsGetVersion has the same gap on a smaller scale: it writes the description only when both `description` and `len` are given, and with `len` alone it does nothing. I build the text once there, pass it to PutText when a buffer exists, and otherwise store the length. I set the length directly because PutText with a null buffer probably follows the header's rule and reports an error, which would be wrong for a question the caller is allowed to ask. A call that gives no length pointer still gets no description.

Both functions use the same small function for the length, and that one uses the function that finds the cut. This makes the limit of 65534 respect character boundaries as well. The scheme of two calls relies on the message still being there the second time. AdsGetLastError does not run inside EngineCall, so it records no error of its own, but I still have to check that LastEngineError only reads the stored message.

A test should ask for the length with a null buffer, allocate one byte more and compare the second answer with the full message, for both functions. It should also pin the "Größe" case at a capacity of 4, bytes that are not UTF-8, and a buffer with capacity 0 whose contents and length stay untouched. A short ASCII cut belongs there too, because that is what existing callers depend on.

@@ -4,22 +4,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many bytes of the text fit into room without ending inside a UTF-8 character. Text that is
+// not UTF-8 is cut at room itself.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Goes back from the first byte left out to the first byte of its character, which has at most
+  // three more bytes after it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byteAt(start);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return start + length > room ? start : room;
+}
+
+// What a caller who gives a length but no buffer gets: the text's length without the closing zero,
+// so the buffer needs one byte more. The answer stays below the largest UNSIGNED16, so that this
+// capacity can still be passed; a text longer than that is cut.
+UNSIGNED16 LengthWithoutBuffer(const std::string& text) {
+  return static_cast<UNSIGNED16>(WholeCharacters(text, std::numeric_limits<UNSIGNED16>::max() - 1u));
+}
+
+}  // namespace
 
 // Reports errors, keeps process-wide settings, converts dates to and from Julian day numbers, and
 // tells what kind of object a handle stands for. Most settings are fields of the one Engine
 // instance, so a change holds for all connections; the date format is kept behind the detail
 // functions. AdsGetLastError is the one function here that does not run inside EngineCall, and it
-// returns AE_SUCCESS whatever error it reports.
+// returns AE_SUCCESS whatever error it reports. It and AdsGetVersion answer a call that gives a
+// length but no buffer with the length of the text, so that a caller can size the buffer first.
 UNSIGNED32 AdsGetLastError(UNSIGNED32* code, char* text, UNSIGNED16* len) {
   UNSIGNED32 last = 0;
   std::string message;
   LastEngineError(last, message);
   if (code) *code = last;
-  if (text && len && *len > 0) {
-    // Keeps one byte for the closing zero and cuts longer text: room for 10 holds 9 characters.
-    // The test for a length above 0 keeps the subtraction from wrapping. The length handed back
-    // leaves out the zero.
-    std::size_t n = std::min<std::size_t>(message.size(), *len - 1u);
+  if (len && !text) {
+    // Only a missing buffer asks for the length. A buffer with capacity 0 keeps its 0, because its
+    // caller may go on to read *len bytes from it.
+    *len = LengthWithoutBuffer(message);
+  } else if (text && len && *len > 0) {
+    // Keeps one byte for the closing zero and cuts longer text: room for 10 holds 9 bytes, or
+    // fewer when the cut would fall inside a UTF-8 character. The test for a length above 0 keeps
+    // the subtraction from wrapping. The length handed back leaves out the zero.
+    std::size_t n = WholeCharacters(message, *len - 1u);
     std::memcpy(text, message.data(), n);
     text[n] = '\0';
     *len = static_cast<UNSIGNED16>(n);
@@ -90,13 +121,18 @@
   });
 }
 
-// Each output is optional, and the description is written only if its length is given too.
+// Each output is optional, and the description is written only if its length is given too. A length
+// given without a description buffer receives the length of the description.
 UNSIGNED32 AdsGetVersion(UNSIGNED32* major, UNSIGNED32* minor, char* letter, char* description, UNSIGNED16* len) {
   return EngineCall(__func__, [&] {
     if (major) *major = 1;
     if (minor) *minor = 0;
     if (letter) *letter = ' ';
-    if (description && len) PutText(std::string("Kovar table engine on SQLite ") + sqlite3_libversion(), description, len);
+    if (len) {
+      const std::string about = std::string("Kovar table engine on SQLite ") + sqlite3_libversion();
+      if (description) PutText(about, description, len);
+      else *len = LengthWithoutBuffer(about);
+    }
   });
 }
 
